When chat records or removed message ids arrive faster than the poll takes them, the full backlog discards its oldest entry and the log says nothing. A chat line missing from the screen, or a removed one still on it, then cannot be traced to this. Make such losses visible in the log, including how many entries were lost, without a log line for each discarded entry. What is kept must stay the same.

Both chat_send_received and chat_reported append to a backlog in Library. When the backlog already holds Library::kChatBacklog entries, they erase the first one before the push_back. That bound is sensible, but the erase is silent. A chat record or removed id that the poll never took disappears, and nothing in the log separates that from a message the server never sent. kChatBacklog is 200, and the poll takes these backlogs because the one-slot mailboxes keep only the newest value. An entry erased here has therefore most likely missed its only reliable way to the screen.

The simplest remedy is a spdlog::warn next to each erase. I decide against it, because a backlog stays full for as long as the poll stands still, so every further message would produce a warning. In a busy chat that would bury the rest of the log. Instead I log the first loss when it happens, count the following ones, and log the total when an entry next finds room. Both handlers need the same logic on different element types, so it goes into one small template, MakeRoom, beside LogShort. The count is a function-local static in each handler: the handlers run on the main thread only, so it needs no lock, and the class declaration stays as it is.

Take 203 chat records arriving with no poll in between, starting from an empty backlog. Today records 1 to 3 are erased, 4 to 203 remain, and these lines log nothing. With the change the same 200 records remain, but record 201 logs "chat_send_received: 200 chat records not taken; the oldest are dropped until the poll takes them". Records 202 and 203 only raise the count. If the poll then empties the backlog, record 204 logs "chat_send_received: the backlog has room again; chat records dropped meanwhile: 3", and the count returns to 0.

The total has a limit: it appears only when another entry arrives after the backlog has been taken. If nothing more arrives, the log holds just the first warning, which still shows that entries were lost. In chat_reported, an id of 0 or below does not enter the block that uses the backlog, so it neither drops anything nor triggers the total. Because the counts are static, they outlive a particular Library. If a new Library starts with an empty backlog, its first entry reports the losses left over from the previous one, which is still true information.

A test should fill each backlog to 200 entries, send a few more, and check that exactly one warning appears and that the newest 200 entries remain in order. It should then clear the backlog, send one more entry, and expect the total. A further entry should log nothing, which shows that the count was reset. The two handlers should also be exercised together, to pin down that their counts are independent.

@@ -15,6 +15,27 @@
 
 void LogShort(std::string_view handler, std::string_view field) {
   spdlog::warn("{}: the payload ended before {}; message dropped", handler, field);
+}
+
+// Makes room for one more entry in a chat backlog: a full one loses its oldest.
+// `dropped` counts the entries lost since the backlog last had room. The first
+// loss is logged at once and the total with the next entry that finds room, so
+// that a poll that stands still does not cost a log line per message.
+template <class T>
+void MakeRoom(std::vector<T>& backlog, size_t& dropped, std::string_view handler, std::string_view entries) {
+  if (backlog.size() >= Library::kChatBacklog) {
+    if (dropped == 0) {
+      spdlog::warn("{}: {} {} not taken; the oldest are dropped until the poll takes them", handler,
+                   backlog.size(), entries);
+    }
+    ++dropped;
+    backlog.erase(backlog.begin());
+    return;
+  }
+  if (dropped > 0) {
+    spdlog::warn("{}: the backlog has room again; {} dropped meanwhile: {}", handler, entries, dropped);
+    dropped = 0;
+  }
 }
 
 }  // namespace
@@ -90,8 +111,9 @@
 void NetworkingManager::chat_send_received(PayloadReader& r) {
   auto record = r.ReadString();
   if (!record) return LogShort("chat_send_received", "the chat record");
+  static size_t dropped = 0;  // main thread only
   auto& backlog = library->chat_message_backlog;
-  if (backlog.size() >= Library::kChatBacklog) backlog.erase(backlog.begin());
+  MakeRoom(backlog, dropped, "chat_send_received", "chat records");
   backlog.push_back(*record);
   library->chat_message = std::move(*record);
   library->chat_message_arrived = true;
@@ -106,8 +128,9 @@
     return;
   }
   if (*id > 0) {
+    static size_t dropped = 0;  // main thread only
     auto& backlog = library->chat_reported_backlog;
-    if (backlog.size() >= Library::kChatBacklog) backlog.erase(backlog.begin());
+    MakeRoom(backlog, dropped, "chat_reported", "removed message ids");
     backlog.push_back(*id);
   }
   // The id itself is the signal: the poll acts on a value above 0.
